The tests of set-passwords --rekey show little beyond one site with one user. Only ZKPEPHNE is ever held open by another program, no test changes a single password or exchanges the two, and a stopped change is never tried again. A site has several users and an operator who retries, and tables that no longer match the site file would lock its programs out. Cover those cases, and also show that after a change the site refuses the old passwords and makes its tables with the new ones. Keep the present checks.

The rekey tests protect the promise that every table still opens with the passwords the site file stores, whatever happens during the change. The present checks do that well for the situations they set up, but those situations are few. I want to widen them without weakening any check and without expecting behaviour that the existing checks and comments do not already imply.

The clearest gap is the test for a table in use. It opens ZKPEPHNE in a second engine, runs the change and expects status 1. Its comment explains the choice: that table is sorted last, so the other tables are changed first and the undo has work to do. That is a good case, but the promise above the test is about a table, not about this one. The individuals and a user's search results are encrypted too, and either can be the one another program has open.

The second gap is what happens next. Both the table-in-use test and the fault sweep stop at the point where the old passwords still work. An operator whose change is refused closes the other program and runs the same command again. If the failed run left something behind that blocks a later one, the present checks could miss it, because every table can still be read. The same change should therefore be made again and succeed.

The third gap is the fixture. ReadAll names one user folder, DEMO, and the search for leftover .rekey files visits that folder and the data folder. A run that handled only one user's folder would pass. I keep a list of users instead, starting with DEMO, and let ReadAll take the search results of each user on it. The leftover search becomes recursive from the data folder, so it covers the two folders it visits today and any further user's folder.

I add the second user in one test and not in SetUp, because of the fault sweep. The sweep counts the operations of a whole change and fails 24 evenly spaced ones. A further table in every test would move all of those points and make each run longer, with no gain for what the sweep shows. The test that needs CLERK makes the tables anew with --replace and then reads the expected rows again, so DEMO and CLERK are both compared with what is really on disk.

Holding a table takes an engine, a session, the stored passwords, a directory and a request. Copying that for each table would bury the point of the test, so I move it into a fixture function that takes the folder and table name, runs the change while the table is open and returns the status. It keeps the order of the present steps, and the directory is closed before it returns. The retry therefore meets no open table. TDataDirectory::OpenTable refuses an exclusive use that conflicts, which is probably what stops the change for each of these tables.

The table-in-use test then runs over three cases: the search results in DEMO, ZKPEINDV and ZKPEPHNE. Each expects status 1, the table's name in the message, an unchanged site file and readable tables. I keep the check for "changed back" on ZKPEPHNE only. The present comment says that the others are changed before that one, so there is certainly something to undo. For the search results there may be nothing changed yet, and the message could rightly leave those words out.

Take ZKPEINDV as an example. Today no test holds it, so a run that rewrote it under another program's feet would go unnoticed. In the new loop it is the second case, so the stored passwords are Pass#2 and Pass#3 from the first round, and the change asks for Pass#4 and Pass#5. While the table is held the status must be 1 and the site file must keep its bytes. Once it is closed the same pair must be accepted, stored and able to open every table.

The sweep gets the same follow-up. For i equal to 1 the new passwords are Pass#2 and Pass#3, as now. If the planned fault stops the change, the present code checks the message and the old passwords and moves on to i equal to 2. With the retry, the fault is disarmed, the readability check runs first, and then the same pair is applied again and must succeed. TFileFaults fails just one operation and lets the ones after it succeed, so nothing artificial stands in the way of the second run.

The order inside the loop matters. Run clears err_ at its start, so the checks that look for a table name or for "changed back" have to come before the retry, and they do. The counts of stopped and changed-back runs stay as they are and still prove that the sweep met failures midway. The operation count should also still fit, since the present comment already says that each later change takes as many.

Changing one password needs its own test, because the existing one replaces both at once. From First#1 and Second#2 I go to First#1 and Fourth#4. ZKPEINDV must then open with Fourth#4 alone and no longer with the old pair, while ZKPEPHNE still opens with First#1. A second step to Third#3 and Fourth#4 moves the phones. I do not claim that the phones refuse the old password, because the present test makes no such check and I cannot derive it from there.

Exchanging the two passwords is the awkward case, since both new values are also old ones. I only require that the site file stores the new order and that every table reads as before. Whether the tool rewrites the tables or finds that both passwords already serve is its own business, and pinning that down would turn an implementation choice into a requirement.

The last test is about ordinary use after the change. With Third#3 and Fourth#4 in place, plain set-passwords must take that pair and refuse First#1 and Second#2, because the encrypted tables no longer open with those. Then people with --replace must make its tables with the stored passwords. I compare the search results with GeneratePeople for the same count and seed, since the same seed gives the same rows and no number needs to be written down by hand.

Nothing outside the tests changes. The cost is run time: each stopped point in the sweep now takes a second change and one more full read, and the table-in-use test makes six runs where it made one. The tables hold twelve individuals, so I consider that acceptable for checks that follow an operator through a failure to a finished change.

@@ -144,6 +144,18 @@
   void SetUp() override {
     SetPasswords();
     ASSERT_EQ(Run({"people", "--individuals", "12", "--user", "DEMO"}), 0) << err_.str();
+    ReadExpected();
+  }
+  // Makes the site's tables anew, with the search results of one more user
+  // in a data folder of its own.
+  void AddUser(const std::string& user) {
+    ASSERT_EQ(Run({"people", "--individuals", "12", "--user", user, "--replace"}), 0)
+        << err_.str();
+    users_.push_back(user);
+    ReadExpected();
+  }
+  // Takes what the tables hold now as what they are to hold after a change.
+  void ReadExpected() {
     expected_ = ReadAll(StoredPasswords());
     for (const auto& rows : expected_) ASSERT_FALSE(rows.empty());
   }
@@ -153,11 +165,12 @@
     return {site.DecodedPassword1(), site.DecodedPassword2()};
   }
   std::vector<std::vector<TPeopleRecord>> ReadAll(const std::vector<std::string>& passwords) const {
-    const std::tuple<std::string, std::string, std::string> tables[] = {
+    std::vector<std::tuple<std::string, std::string, std::string>> tables = {
         {Data(), "ZKPEINDV", ""},
         {Data(), "ZKPEADDR", ""},
-        {Data(), "ZKPEPHNE", "ByFamilyPhone"},
-        {Data("/DEMO"), kSearchResultsTableName, ""}};
+        {Data(), "ZKPEPHNE", "ByFamilyPhone"}};
+    for (const std::string& user : users_)
+      tables.emplace_back(Data("/" + user), kSearchResultsTableName, "");
     std::vector<std::vector<TPeopleRecord>> all;
     for (const auto& [folder, table, index] : tables)
       all.push_back(ReadPeopleTable(folder, table, passwords, index));
@@ -170,21 +183,54 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << "a table does not open with the site file's passwords: " << e.what();
     }
-    for (const std::string& folder : {Data(), Data("/DEMO")}) {
-      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        EXPECT_EQ(entry.path().filename().string().find(".rekey"), std::string::npos)
-            << entry.path();
-      }
+    // No working copy stays behind, in the data folder or in a user's.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Data())) {
+      EXPECT_EQ(entry.path().filename().string().find(".rekey"), std::string::npos)
+          << entry.path();
     }
   }
-
+  // Two passwords that no other round of a test uses.
+  static std::vector<std::string> NewPasswords(int round) {
+    return {"Pass#" + std::to_string(2 * round), "Pass#" + std::to_string(2 * round + 1)};
+  }
+  int Rekey(const std::vector<std::string>& news) {
+    return Run({"set-passwords", "--rekey"}, news);
+  }
+  // The change to `news` goes through: the site file stores them and every
+  // table reads as it was made.
+  void ExpectRekeys(const std::vector<std::string>& news) {
+    EXPECT_EQ(Rekey(news), 0) << err_.str();
+    EXPECT_EQ(StoredPasswords(), news);
+    ExpectReadableWithStoredPasswords();
+  }
+  // The exit status of the change to `news` while another program of the
+  // site has `table` of `folder` open; the table is closed again after.
+  int RekeyWhileInUse(const std::string& folder, const std::string& table,
+                      const std::vector<std::string>& news) {
+    vorezi::TDataEngine engine;
+    StartSiteEngine(engine);
+    vorezi::TDataTable::InstallTableFactory(engine);
+    vorezi::TDataSession session(engine);
+    for (const std::string& p : StoredPasswords()) session.AddPassword(p);
+    vorezi::TDataDirectory& directory = vorezi::OpenDirectory(session, folder, folder);
+    vorezi::TTableRequest request;
+    request.name = table;
+    directory.OpenTable(request);
+    const int status = Rekey(news);
+    vorezi::CloseDirectory(session, &directory);
+    return status;
+  }
+
+  std::vector<std::string> users_ = {"DEMO"};  // whose search results the site has
+  // The rows of the individuals, the addresses, the phones and then of each
+  // user's search results, in the order of users_.
   std::vector<std::vector<TPeopleRecord>> expected_;
 };
 
 // Old password 1 becomes new password 1 and old 2 new 2 in every table that
 // used them, indexes and all; the old passwords open none of them after.
 TEST_F(RekeyTest, ChangesEveryTableByPosition) {
-  ASSERT_EQ(Run({"set-passwords", "--rekey"}, {"Third#3", "Fourth#4"}), 0) << err_.str();
+  ASSERT_EQ(Rekey({"Third#3", "Fourth#4"}), 0) << err_.str();
   EXPECT_EQ(StoredPasswords(), (std::vector<std::string>{"Third#3", "Fourth#4"}));
   ExpectReadableWithStoredPasswords();
   // The individuals used the second password, the phones the first.
@@ -202,38 +248,80 @@
   EXPECT_EQ(StoredPasswords(), (std::vector<std::string>{"Third#3", "Fourth#4"}));
 }
 
-// A table held by another program stops the change: the tables changed
-// before it are changed back, the site file keeps its passwords, and the
-// message names the table.
+// One password changes and the other stays: the tables of each follow the
+// password at its position.
+TEST_F(RekeyTest, ChangesOnePasswordAndKeepsTheOther) {
+  ExpectRekeys({"First#1", "Fourth#4"});
+  EXPECT_EQ(ReadPeopleTable(Data(), "ZKPEINDV", {"Fourth#4"}), expected_[0]);
+  EXPECT_EQ(ReadPeopleTable(Data(), "ZKPEPHNE", {"First#1"}, "ByFamilyPhone"), expected_[2]);
+  EXPECT_THROW(ReadPeopleTable(Data(), "ZKPEINDV", {"First#1", "Second#2"}), std::exception);
+  ExpectRekeys({"Third#3", "Fourth#4"});
+  EXPECT_EQ(ReadPeopleTable(Data(), "ZKPEINDV", {"Fourth#4"}), expected_[0]);
+  EXPECT_EQ(ReadPeopleTable(Data(), "ZKPEPHNE", {"Third#3"}, "ByFamilyPhone"), expected_[2]);
+}
+
+// Each new password is also an old one: no table is lost between the two.
+TEST_F(RekeyTest, ExchangesTheTwoPasswords) {
+  ExpectRekeys({"Second#2", "First#1"});
+  ExpectRekeys({"First#1", "Second#2"});
+}
+
+// The search results of every user are changed with the site's tables, and
+// changed back with them.
+TEST_F(RekeyTest, ChangesTheTablesOfEveryUser) {
+  ASSERT_NO_FATAL_FAILURE(AddUser("CLERK"));
+  EXPECT_EQ(RekeyWhileInUse(Data(), "ZKPEPHNE", NewPasswords(1)), 1);
+  EXPECT_EQ(StoredPasswords(), (std::vector<std::string>{"First#1", "Second#2"}));
+  ExpectReadableWithStoredPasswords();
+  ExpectRekeys({"Third#3", "Fourth#4"});
+  for (std::size_t u = 0; u < users_.size(); ++u) {
+    SCOPED_TRACE(users_[u]);
+    const std::string folder = Data("/" + users_[u]);
+    EXPECT_EQ(ReadPeopleTable(folder, kSearchResultsTableName, {"Fourth#4"}), expected_[3 + u]);
+    EXPECT_THROW(ReadPeopleTable(folder, kSearchResultsTableName, {"First#1", "Second#2"}),
+                 std::exception);
+  }
+}
+
+// A table held by another program stops the change, whether it is a user's
+// or the site's: the tables changed before it are changed back, the site
+// file keeps its passwords, and the message names the table. Once the other
+// program has closed the table, the same change goes through.
 TEST_F(RekeyTest, ATableInUseStopsTheChangeAndChangesNothing) {
-  const std::string before = plat::ReadWholeFile(SiteFile());
-  {
-    vorezi::TDataEngine engine;
-    StartSiteEngine(engine);
-    vorezi::TDataTable::InstallTableFactory(engine);
-    vorezi::TDataSession session(engine);
-    for (const std::string& p : StoredPasswords()) session.AddPassword(p);
-    vorezi::TDataDirectory& directory = vorezi::OpenDirectory(session, Data(), Data());
-    vorezi::TTableRequest request;
-    request.name = "ZKPEPHNE";
-    directory.OpenTable(request);  // sorted last: the other tables are changed first
-    EXPECT_EQ(Run({"set-passwords", "--rekey"}, {"Third#3", "Fourth#4"}), 1);
-    vorezi::CloseDirectory(session, &directory);
-  }
-  EXPECT_NE(err_.str().find("ZKPEPHNE"), std::string::npos) << err_.str();
-  EXPECT_NE(err_.str().find("changed back"), std::string::npos) << err_.str();
-  EXPECT_EQ(plat::ReadWholeFile(SiteFile()), before);
-  ExpectReadableWithStoredPasswords();
+  const struct {
+    std::string folder;
+    std::string table;
+    bool last;  // sorted last: the other tables are changed first
+  } cases[] = {
+      {Data("/DEMO"), kSearchResultsTableName, false},
+      {Data(), "ZKPEINDV", false},
+      {Data(), "ZKPEPHNE", true},
+  };
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table + " in use");
+    const std::string before = plat::ReadWholeFile(SiteFile());
+    const std::vector<std::string> news = NewPasswords(++round);
+    EXPECT_EQ(RekeyWhileInUse(c.folder, c.table, news), 1);
+    EXPECT_NE(err_.str().find(c.table), std::string::npos) << err_.str();
+    if (c.last) {
+      EXPECT_NE(err_.str().find("changed back"), std::string::npos) << err_.str();
+    }
+    EXPECT_EQ(plat::ReadWholeFile(SiteFile()), before);
+    ExpectReadableWithStoredPasswords();
+    ExpectRekeys(news);
+  }
 }
 
 // A file operation that fails anywhere in the change, whichever it is, leaves
 // every table readable with the passwords the site file then stores: the old
 // ones (with the message naming the table) or, when the failure did not stop
-// the change, the new ones.
+// the change, the new ones. A change that was stopped goes through when it
+// is made again.
 TEST_F(RekeyTest, AFailureAtAnyPointLeavesEveryTableReadable) {
   // How many operations a whole change takes (each later one takes as many).
   vorezi::TFileFaults::Arm(UINT64_MAX, EIO);
-  ASSERT_EQ(Run({"set-passwords", "--rekey"}, {"Pass#A", "Pass#B"}), 0) << err_.str();
+  ASSERT_EQ(Rekey({"Pass#A", "Pass#B"}), 0) << err_.str();
   const std::uint64_t operations = vorezi::TFileFaults::Counted();
   vorezi::TFileFaults::Disarm();
   ASSERT_GT(operations, 20u);
@@ -244,10 +332,9 @@
     const std::uint64_t nth = operations * static_cast<std::uint64_t>(i) / (points + 1);
     SCOPED_TRACE("failing operation " + std::to_string(nth) + " of " + std::to_string(operations));
     const std::vector<std::string> olds = StoredPasswords();
-    const std::vector<std::string> news = {"Pass#" + std::to_string(2 * i),
-                                           "Pass#" + std::to_string(2 * i + 1)};
+    const std::vector<std::string> news = NewPasswords(i);
     vorezi::TFileFaults::Arm(nth, EIO);
-    const int status = Run({"set-passwords", "--rekey"}, news);
+    const int status = Rekey(news);
     const bool fired = vorezi::TFileFaults::Fired();
     vorezi::TFileFaults::Disarm();
     EXPECT_TRUE(fired);
@@ -262,11 +349,29 @@
       EXPECT_EQ(StoredPasswords(), news);
     }
     ExpectReadableWithStoredPasswords();
+    // With the failure over, nothing it left behind stops the same change.
+    if (status != 0) ExpectRekeys(news);
   }
   // The sweep met failures midway, after tables had been changed.
   EXPECT_GT(stopped, 0);
   EXPECT_GT(changedBack, 0);
 }
 
+// After a change the site works with the new passwords alone: set-passwords
+// takes them and refuses the old ones, and people makes its tables with them.
+TEST_F(RekeyTest, TheSiteGoesOnWithTheNewPasswords) {
+  ExpectRekeys({"Third#3", "Fourth#4"});
+  EXPECT_EQ(Run({"set-passwords"}, {"Third#3", "Fourth#4"}), 0) << err_.str();
+  EXPECT_EQ(Run({"set-passwords"}, {"First#1", "Second#2"}), 1);
+  EXPECT_EQ(StoredPasswords(), (std::vector<std::string>{"Third#3", "Fourth#4"}));
+  ExpectReadableWithStoredPasswords();
+  ASSERT_EQ(Run({"people", "--individuals", "30", "--seed", "4", "--user", "DEMO", "--replace"}),
+            0)
+      << err_.str();
+  EXPECT_EQ(ReadPeopleTable(Data(), "ZKPEINDV", {"Fourth#4"}).size(), 30u);
+  EXPECT_EQ(ReadPeopleTable(Data("/DEMO"), kSearchResultsTableName, {"Fourth#4"}).size(),
+            GeneratePeople(30, 4).searchResults.size());
+}
+
 }  // namespace
 }  // namespace qel
